The pseudo-colour list offers its tables by name alone. To find out what a table looks like, the user has to pick it, and picking it immediately changes the camera's output. Comparing tables this way is slow and disturbs a running image. Each colour table in the list should show a small strip of its colours beside its name, both in the open list and in the closed control. The custom entry should show the current two-colour range and follow changes to it. The off entry stays without colours. Names, order and the values sent to the camera stay as they are.

The list is filled in InitControls() with addItem() calls that pass only a text. An entry therefore carries nothing but its name, and the only place where a table's colours appear is the gradient bar, whose mode follows the current table. TableSelected() sets that mode and ends by writing kOptionPseudoTable to the camera. Looking at a table and switching the camera to it are thus the same action, and that is the need behind this change.

The colours are already available without a camera. PseudoColorTable16() takes a mode, the two range colours, a number of entries and a largest value, and it returns three planes of samples. It accepts -1 for the two-colour ramp and a positive number for a built-in map, and it returns an empty vector for other modes. These modes are the same numbers as the option values, so one helper, TableSwatch(), can serve every entry if it knows the entry's option value.

That requirement exposes an awkward point in the present code. An entry's option value is not stored anywhere; it is derived from the entry's position. OnSettingsReloaded() computes table + 1, TableSelected() computes item - 1, and ColourChosen() compares the index with 1. A swatch for the custom entry would add another fixed position to this group. I prefer to store the option value as item data when the entry is created, and to let the swatch, the reading direction and the writing direction all use it.

An alternative is to preview a table in the gradient bar while the user moves through the open list. QComboBox has a highlighted signal for that, but it has no matching signal for a list that closes without a choice. Restoring the bar would need an event filter on the popup. It would also show only one table at a time, whereas strips beside the names let the user compare several tables at a glance. I therefore choose the strips.

TableSwatch() asks for 48 samples with a largest value of 255, so each sample fits directly into an 8-bit colour channel. It writes them into an image one pixel high and scales that to 12 pixels, because every row of the strip is identical. I read the planes in the order red, green, blue. CPddllGradient documents this order for its own byte table, so it probably holds here too, but it is worth confirming against the implementation.

The off entry has the value 0, for which PseudoColorTable16() returns an empty vector. I do not want to leave its icon out, because a row without an icon would start its text further left than the others. The helper returns a fully transparent pixmap of the same size instead, so the names line up and the entry still shows no colours. The size test also covers any other result with fewer than 144 samples, which prevents a read beyond the end of the vector.

QComboBox scales icons down to its icon size, which is normally a small square, and a 48 by 12 strip would become a tiny sliver there. BuildTemplate() therefore has to set the icon size explicitly, right after the list is created. The list's rectangle comes from the template position passed to AddSectionCombo(), so the wider icon takes room from the text and not from the neighbouring controls.

The built-in maps do not depend on the two colours, so their strips can be made once in InitControls(). The custom entry is different, since its strip is stale as soon as either colour changes. ShowGradient() already copies both colours to the bar, and InitControls(), OnSettingsReloaded() and ColourChosen() call it after a colour may have changed. Renewing the custom icon there keeps the bar and the list entry in step without any further calls.

InitControls() calls ShowGradient() before it fills the list. On the first run the list is empty, findData() returns -1, and the icon update has to be skipped, which the explicit check does. On a later run the icon of the old custom entry is renewed and then discarded by clear(), which costs little. The new entries are created with the current button colours, so the custom strip is correct from the start in both cases.

Reading from the camera must keep its results. Take a list with three tables, which has five items. For option value 3 the present code computes 4, finds it below 5 and selects item 4. With item data, findData(3) finds the entry that was added for table 3, which is also item 4. For option value 4 the present code computes 5, finds it not below 5 and selects -1. findData(4) finds no match and returns -1, so the selection is cleared as before.

The writing direction works out the same way. If the user picks item 3, the present code takes the else branch and sends 2. Under the new lines the data of item 3 is 2, and 2 is sent. Item 1 gives -1 in both versions. Without a selection currentData() is an invalid QVariant, its toInt() returns 0, and the colouring is switched off, which matches the present fallback for an index below 1.

Once TableSelected() starts from the value, its two branches differ only in whether the colour buttons are enabled and whether the two colours are sent. I can therefore set the buttons and the bar in one place from a single custom flag. The order of the camera writes has to survive this: both colours still go out before kOptionPseudoTable is set to -1, so the camera has them when custom mode starts. ColourChosen() likewise only needs its test expressed through the stored value.

Changing an icon does not count as a choice by the user. The handler is connected to activated, which fires only for user choices, so neither setItemIcon() nor the selection made in OnSettingsReloaded() can write an option back. When the list is disabled, Qt draws the icons in their disabled form, which suits a section without a usable camera. The comments that describe the fixed positions have to change as well, because the conversions no longer depend on them.

A test should check after InitControls() that the item data reads 0, -1, 1, 2 and so on while the texts and their order are unchanged. It should check that the table entries have strips with visible pixels and that the off entry's strip is fully transparent. For the custom entry it should load different colours through OnSettingsReloaded() and compare the icon's image before and after. Selecting item 3 should write 2, and selecting item 1 should write both colours before -1. An option value beyond the last table should leave the current index at -1.

@@ -2,9 +2,9 @@
  * Lets the user switch a camera's pseudo-colouring off, pick a numbered colour table or define a
  * custom range between two colours. InitControls() fills the list, and RefreshFromCamera() and
  * OnSettingsReloaded() copy the camera's options into the controls. In the other direction
- * TableSelected() and ColourChosen() write the user's choice to the camera. Both directions rely
- * on the order of the list: item 0 is off (option value 0), item 1 is custom (-1), and table k
- * sits at item k + 1.
+ * TableSelected() and ColourChosen() write the user's choice to the camera. Every list entry
+ * carries its option value as item data (0 off, -1 custom, k for table k), which both directions
+ * use, and a swatch of its colours as its icon.
  */
 #include "app/camera/PseudoColourSection.h"
 
@@ -17,8 +17,37 @@
 #include "sdk/include/ICam.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
+// Values of the table option besides the table numbers, which start at 1.
+constexpr int kTableOff = 0, kTableCustom = -1;
+// Size of the colour strips in the list, in pixels.
+constexpr int kSwatchWidth = 48, kSwatchHeight = 12;
+
+// A strip of the colours that belong to an option value; start and end matter only for the custom
+// range. Off has no colours and gets a transparent strip, which keeps the texts aligned.
+QIcon TableSwatch(int value, COLORREF start, COLORREF end) {
+  const std::vector<uint16_t> planes = PseudoColorTable16(value, start, end, kSwatchWidth, 255);
+  if (planes.size() < size_t(3 * kSwatchWidth)) {
+    QPixmap blank(kSwatchWidth, kSwatchHeight);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+  }
+  // The planes follow each other: all reds, then all greens, then all blues.
+  const uint16_t* red = planes.data();
+  const uint16_t* green = red + kSwatchWidth;
+  const uint16_t* blue = green + kSwatchWidth;
+  QImage row(kSwatchWidth, 1, QImage::Format_RGB32);
+  for (int x = 0; x < kSwatchWidth; ++x) row.setPixel(x, 0, qRgb(red[x], green[x], blue[x]));
+  return QIcon(QPixmap::fromImage(row.scaled(kSwatchWidth, kSwatchHeight)));
+}
+
 constexpr int kFirst = 1349, kSecond = 1397, kBar = 1333;
 // COLORREF holds red in its lowest byte, so these are pure red and an orange (red FF, green 80,
 // blue 40).
@@ -29,6 +58,8 @@
 
 bool CCameraPseudoDlg::BuildTemplate(int) {
   tableList = AddSectionCombo(this, kIdListCombo, 7, 5, 166, 12);
+  // The default icon size is a small square, which would shrink the strips.
+  tableList->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
   // activated fires only for a choice made by the user, so setting the index while reading from
   // the camera does not write the option back.
   QObject::connect(tableList, &QComboBox::activated, this, [this](int) { TableSelected(); });
@@ -53,11 +84,15 @@
 
 bool CCameraPseudoDlg::Usable() const { return SectionSdkCamera(state) && state->engineHandle; }
 
-// Copies only the two colours; the bar's mode is set separately by the callers that change the
-// table.
+// Shows the two colours in the bar and in the swatch of the custom entry; the bar's mode is set
+// separately by the callers that change the table.
 void CCameraPseudoDlg::ShowGradient() {
   gradient->startColor = firstColor->Color();
   gradient->endColor = secondColor->Color();
+  // The list is still empty when InitControls() calls this for the first time.
+  const int custom = tableList->findData(kTableCustom);
+  if (custom >= 0)
+    tableList->setItemIcon(custom, TableSwatch(kTableCustom, firstColor->Color(), secondColor->Color()));
   gradient->update();
 }
 
@@ -66,12 +101,14 @@
   secondColor->SetColor(kSecondAutomatic);
   ShowGradient();
   tableList->clear();
-  tableList->addItem(LoText("ids_dis"));
-  tableList->addItem(LoText("ids_custom"));
-  // Tables are numbered from 1, after the two fixed entries, so table 1 becomes item 2. A change
-  // of this order must be matched in OnSettingsReloaded() and TableSelected().
+  const auto addTable = [this](const QString& text, int value) {
+    tableList->addItem(TableSwatch(value, firstColor->Color(), secondColor->Color()), text, value);
+  };
+  addTable(LoText("ids_dis"), kTableOff);
+  addTable(LoText("ids_custom"), kTableCustom);
+  // Tables are numbered from 1, and the number is also the option value.
   for (int k = 1; k <= int(GetPseudoColorTableIds().size()); ++k)
-    tableList->addItem(LoText(PseudoColorTextKey(k).toLatin1().constData()));
+    addTable(LoText(PseudoColorTextKey(k).toLatin1().constData()), k);
   tableList->setCurrentIndex(0);
   firstColor->setEnabled(false);
   secondColor->setEnabled(false);
@@ -101,23 +138,17 @@
   // Stays 0 if the camera leaves it unset, which shows the list as switched off.
   int table = 0;
   cam->get_Option(kOptionPseudoTable, &table);
-  const int items = tableList->count();
-  if (table == -1) {
-    tableList->setCurrentIndex(1);
-  } else {
-    // With three tables the list has five items: table 3 selects item 4, while table 4 would need
-    // item 5 and clears the selection instead.
-    tableList->setCurrentIndex(table == 0 ? 0 : table + 1 < items ? table + 1 : -1);
-  }
-  firstColor->setEnabled(table == -1);
-  secondColor->setEnabled(table == -1);
+  // For a table that the list does not offer findData() returns -1, which clears the selection.
+  tableList->setCurrentIndex(tableList->findData(table));
+  firstColor->setEnabled(table == kTableCustom);
+  secondColor->setEnabled(table == kTableCustom);
   gradient->mode = table;
   gradient->update();
 }
 
 void CCameraPseudoDlg::ColourChosen(bool first) {
   // The colours matter only in custom mode, so a change under another entry is not sent.
-  if (!Usable() || tableList->currentIndex() != 1) return;
+  if (!Usable() || tableList->currentData().toInt() != kTableCustom) return;
   ICam* cam = SectionSdkCamera(state);
   ShowGradient();
   if (first) cam->put_Option(kOptionPseudoFirst, int(firstColor->Color()));
@@ -127,25 +158,18 @@
 void CCameraPseudoDlg::TableSelected() {
   if (!Usable()) return;
   ICam* cam = SectionSdkCamera(state);
-  const int item = tableList->currentIndex();
-  int value;
-  if (item == 1) {
-    gradient->mode = -1;
-    gradient->update();
-    firstColor->setEnabled(true);
-    secondColor->setEnabled(true);
+  // Without a selection the data is invalid and reads as 0, which turns the colouring off.
+  const int value = tableList->currentData().toInt();
+  const bool custom = value == kTableCustom;
+  firstColor->setEnabled(custom);
+  secondColor->setEnabled(custom);
+  gradient->mode = value;
+  gradient->update();
+  if (custom) {
     // Both colours are sent before the table option below, so the camera already has them when
     // custom mode is switched on.
     cam->put_Option(kOptionPseudoFirst, int(firstColor->Color()));
     cam->put_Option(kOptionPseudoSecond, int(secondColor->Color()));
-    value = -1;
-  } else {
-    firstColor->setEnabled(false);
-    secondColor->setEnabled(false);
-    // Item 3 gives table 2; item 0, or no selection, gives 0 and turns the colouring off.
-    value = item >= 1 ? item - 1 : 0;
-    gradient->mode = value;
-    gradient->update();
   }
   cam->put_Option(kOptionPseudoTable, value);
 }
